The AppState tests describe emptyPlanTables as emptying the plan tables, but they check only upper bounds and a few counters. An emptying that leaves old elements, symbols, rooms or floor areas behind would still pass. The reload after a save, when the tables already have the editor's bounds, is not covered either, and neither is the emptying of the roof editor's snap list. Please extend the tests to cover the emptied contents, the counters and area of each floor, that repeated emptying, and the roof snap list. The drawing's own counter must survive the roof emptying. Leftover data would otherwise reappear in a fresh drawing.

The present test of emptyPlanTables shrinks PlanElem, sets PlanElemNext(1, 2) to 7 and PlanSetting(9) to 2, and empties the tables. It then reads the upper bounds 3000, 4500 and 1000 and a few counters. It never writes an element, a symbol, a room or an area, so it has nothing whose disappearance it could check. The header promises more: counters go to 1, areas go to 0, and the element tables are re-sized empty. The word "empty" is the part of that promise with no check behind it.

A concrete input shows the gap. Suppose KigoElem(1, 2, 1) holds 5 before the call and the emptying somehow keeps it. The present checks look at KigoElem.UBound(3), find 4500 and pass. With a count of the cells that are not 0, the same state gives 1 where 0 is expected, and the test fails on the table at fault. The same holds for an area: if FloorArea(2) stays at 33.5, no present line notices, whereas reading the area of each floor does.

I want the contents checked over the whole table and not only at the cells the test has written. VbArray offers raw() for reading, and on a const array it hands out the storage without marking it as used. The checks therefore take the state by const reference, so looking at the tables does not change what a later emptying has to clear. The largest table holds a few hundred thousand small integers at most, so a plain loop over it is cheap enough for a unit test.

The second case concerns how ReDim works. When the new bounds give a different total size, it assigns fresh storage, and old values cannot survive. When the total is the same, it calls clear(), which only resets the cells up to the last one handed out for writing. The existing test starts from start-up bounds of 3010, 4510 and 1010, or from the tiny PlanElem, so the three element tables all change size. The in-place path is never reached for them there.

The header says that emptyPlanTables is shared by opening a plan editor and by reloading after a save, and in the second situation the tables probably have the editor's bounds already. So I empty once, write, and empty again. The cell to write is the last one: field 9, floor 5, slot 3000 for PlanElem, and field 8 on the same floor at slots 4500 and 1000 for the other two. A clear that stops one cell short would leave exactly that value, while a value in the first slot would hide the mistake.

Both plan cases should end in the same expectations, so one helper states them: no filled cell in the three element tables, and on each floor the three counters at 1 and the area at 0. I stream the floor number as the file already does with its settings loop, so a failure names the floor. The existing check of PlanElemNext(1, 2) stays beside it, because it pairs with the comment on the stale 7. I leave CgPanelNext out of the helper, since the header does not say what emptyPlanTables does to the panels.

The roof editor has an emptying of its own. YaneAryInit sets up its work tables, and emptyRoofSnapList resets the snap list and the count of eave ranges. The trap here is the shared name: both AppState and its Roof member have a DrawElemNext. A routine that resets the wrong one would damage an open elevation or detailed plan, and nothing in this file would show it.

For the roof counters I avoid writing down starting values. The header says what the two entries mean but not the number each begins with, so the test takes whatever YaneAryInit leaves as the empty state. It then raises the next slot by 3 and the range count by 2, and expects emptyRoofSnapList to bring both back. The drawing's DrawElemNext(1) is set to 6 beforehand and must still read 6 at the end, after both roof routines have run.

Every existing check keeps its place and its expected value. The comment at the top of the file lists what the file covers, so it has to mention the roof snap list too. The new expectations rest on the documented behaviour of the two headers, and the program itself needs no change for them. The one assumption I would still confirm in the implementation is that FloorArea covers floors 1 to 5 from start-up, which its comment and kFloors suggest.

@@ -1,10 +1,35 @@
-// Start-up bounds, the emptying of the plan tables and the code tables.
+// Start-up bounds, the emptying of the plan tables and of the roof snap list, and the code tables.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
 #include "core/codes.h"
 
 using namespace brak;
+
+namespace {
+
+// Number of cells that hold something other than 0.
+int filledCells(const VbArray<Integer>& table) {
+    int n = 0;
+    for (const Integer& cell : table.raw())
+        if (cell != 0) ++n;
+    return n;
+}
+
+// What emptyPlanTables leaves, whatever the tables held before; the streamed f names the floor.
+void expectPlanTablesEmpty(const AppState& s) {
+    EXPECT_EQ(filledCells(s.PlanElem), 0);
+    EXPECT_EQ(filledCells(s.KigoElem), 0);
+    EXPECT_EQ(filledCells(s.RoomElem), 0);
+    for (int f = 1; f <= kFloors; ++f) {
+        EXPECT_EQ(s.PlanElemNext(1, f), 1) << f;
+        EXPECT_EQ(s.KigoElemNext(1, f), 1) << f;
+        EXPECT_EQ(s.RoomElemNext(f), 1) << f;
+        EXPECT_EQ(s.FloorArea(f), 0.0f) << f;
+    }
+}
+
+}  // namespace
 
 TEST(AppState, StartUpTablesAndDefaults) {
     AppState s;
@@ -43,17 +68,54 @@
     // A stale counter of 7 must return to 1 along with the tables, or new elements would be stored
     // after a gap of empty slots.
     s.PlanElemNext(1, 2) = 7;
+    // Right bounds alone don't make a table empty: the contents and the area must go as well.
+    s.KigoElem(1, 2, 1) = 5;
+    s.RoomElem(1, 2, 1) = 7;
+    s.FloorArea(2) = 33.5f;
     s.PlanSetting(9) = 2;
     emptyPlanTables(s);
     EXPECT_EQ(s.PlanElem.UBound(3), 3000);
     EXPECT_EQ(s.KigoElem.UBound(3), 4500);
     EXPECT_EQ(s.RoomElem.UBound(3), 1000);
+    expectPlanTablesEmpty(s);
     EXPECT_EQ(s.PlanElemNext(1, 2), 1);
     EXPECT_EQ(s.YaneCount.LBound(1), 0);
     EXPECT_EQ(s.DrawElemNext(4), 1);
     // Entry 0 stays at 0 while entry 4 starts at 1, so not every counter is set to 1.
     EXPECT_EQ(s.DrawElemNext(0), 0);
     EXPECT_EQ(s.PlanSetting(9), 2);  // settings are kept
+}
+
+TEST(AppState, EmptyPlanTablesClearsTablesAlreadyAtTheEditorBounds) {
+    AppState s;
+    setupStartupTables(s, "/prog/");
+    emptyPlanTables(s);
+    // With the bounds unchanged ReDim clears in place instead of taking fresh storage. The last
+    // cell of each table is the one that a clear stopping short would leave.
+    s.PlanElem(9, kFloors, kPlanElemLimit) = 101;
+    s.KigoElem(8, kFloors, kKigoElemLimit) = 5;
+    s.RoomElem(8, kFloors, kRoomElemLimit) = 7;
+    s.RoomElemNext(kFloors) = 9;
+    s.FloorArea(kFloors) = 42.5f;
+    emptyPlanTables(s);
+    expectPlanTablesEmpty(s);
+}
+
+TEST(AppState, RoofSnapListEmptiesApartFromTheDrawing) {
+    AppState s;
+    setupStartupTables(s, "/prog/");
+    emptyPlanTables(s);
+    // The drawing has a DrawElemNext of its own, which the roof routines must leave alone.
+    s.DrawElemNext(1) = 6;
+    YaneAryInit(s);
+    const int nextSlot = s.Roof.DrawElemNext(1);
+    const int ranges = s.Roof.DrawElemNext(2);
+    s.Roof.DrawElemNext(1) = nextSlot + 3;
+    s.Roof.DrawElemNext(2) = ranges + 2;
+    emptyRoofSnapList(s);
+    EXPECT_EQ(s.Roof.DrawElemNext(1), nextSlot);
+    EXPECT_EQ(s.Roof.DrawElemNext(2), ranges);
+    EXPECT_EQ(s.DrawElemNext(1), 6);
 }
 
 TEST(Codes, RoomKindsPaletteAndPaper) {
